On Windows, the importer cannot work with a file whose full path reaches 260 characters, even though such a file can exist on disk. Asking for its size or opening it fails as if it were missing, and the check on the user's temporary folder has the same limit. Batches kept in deep folder trees or on network shares can reach that length. Files with long paths should work like any other, whether named by a drive, a network share or relative to the current folder. Shorter names, and the folder text returned to callers, must stay as they are.

The present code gives file names to Windows in their ordinary form. toSystem converts UTF-8 to UTF-16 and returns strWide without looking at its length. The attribute check in getTempFolder passes vecBuffer.data() directly to GetFileAttributesW, and fileSize gives std::filesystem::file_size the path that u8path builds. None of these places accounts for the classic path limit. MAX_PATH is 260 and includes the terminator, so an ordinary name works only while its full path has at most 259 characters.

Windows lifts that limit for ordinary names only when both the system setting and the application's manifest allow it, and the importer should not depend on either. The wide calls also accept the extended-length form, a full path behind the prefix \\?\, which works without any such setting. That makes the name itself the right thing to fix. The file may well exist and be readable, yet the call fails before the file is ever examined.

The natural place is the shared conversion. The operations that open, create and remove files probably all take their names from toSystem, which I still have to confirm, so applying the long form to its result serves them together. Repeating it in each operation would make it easy to miss one. The remaining two places do not use toSystem and need the same step themselves. One of them matters particularly, because CSVReader calls fileSize and openForReading on the same m_strFileName, so fixing only the opening would still leave the reader failing on the size.

The prefix cannot simply be put in front of whatever the caller passes. Behind \\?\ the system no longer resolves relative names, turns forward slashes into backslashes or removes dot segments. I therefore resolve the name with GetFullPathNameW first, which performs that normalisation. The length test also has to use the resolved path: a relative name of 20 characters is too long when the current folder has 250, since together with the separator they make 271.

I do not want to prefix every name. When the resolved path is shorter than MAX_PATH, the helper returns the name it was given, not the resolved one. A name such as data\a.csv in a short current folder therefore still goes to the system as data\a.csv. This keeps the ordinary case as it is, including device names, which resolve to something short. The cost is resolving the name before each use, which is small beside the file operation that follows.

Take a file on drive C: whose full path has 300 characters. Today toSystem returns the same 300 characters, and a call bound by the classic limit rejects them. With the new lines, the resolved path has 300 characters, which is not below 260, so the result is \\?\ followed by that path, 304 characters in all. At the boundary, a full path of 259 characters is returned unprefixed and one of 260 gets the prefix.

Network shares need a different prefix. A resolved path such as \\server\share\... already begins with two backslashes, and those must be replaced by \\?\UNC\. For a share path of 280 characters, the result drops two characters and gains eight, giving 286. Names that already resolve to the \\?\ or \\.\ form are returned untouched, because a second prefix would make them invalid. That check has to come before the share check, since these forms also begin with two backslashes.

Resolution can fail. GetFullPathNameW returns 0 for an empty name, and the required size can grow between the two calls if the current folder changes. In both cases the resolving helper returns an empty string. That counts as shorter than MAX_PATH, so the original name is passed on and the file operation itself reports the failure in its usual way. I prefer that to a new kind of error from a name conversion.

In fileSize I keep u8path for the conversion and apply the long form to its native string. Calling toSystem there would be shorter, but toSystem replaces a byte that is not UTF-8 with U+FFFD, whereas u8path probably reports such a byte by throwing. Changing that is a separate question. In getTempFolder only the string given to GetFileAttributesW changes. strPath still comes from vecBuffer, so the folder handed back carries no prefix and callers can go on appending file names to it.

A test should build nested folders until a file's full path passes 260 characters, using extended names for its own setup. It should then create, write, measure, read and remove the file through the platform functions with the ordinary name. Paths of 259 and 260 characters are worth pinning down, as is a short relative name under a long current folder if the test system allows one. A share path is harder to arrange in a unit test, so I would check that case by hand.

@@ -1,6 +1,7 @@
 // The platform services of the importer, for Windows: the temporary folder,
 // the user name and the number format from the system, and file names handed
-// to the system as wide strings.
+// to the system as wide strings, in the extended-length form when their full
+// path is too long for the classic one.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -21,8 +22,38 @@
 //! Longest user name the log header carries.
 const std::size_t kMaxUserName = 30;
 
-//! Narrow text (UTF-8) as UTF-16, as the system's wide calls take it; a byte
-//! that is not UTF-8 becomes U+FFFD.
+//! The full path of \p strName as the system resolves it against the current
+//! folder; empty when it cannot be resolved.
+std::wstring fullPathOf(const std::wstring& strName) {
+    const DWORD nSize = ::GetFullPathNameW(strName.c_str(), 0, nullptr, nullptr);
+    if (nSize == 0)
+        return std::wstring();
+    std::vector<wchar_t> vecBuffer(nSize);
+    const DWORD nLength = ::GetFullPathNameW(strName.c_str(), nSize, vecBuffer.data(), nullptr);
+    if (nLength >= nSize) // the current folder changed between the calls
+        return std::wstring();
+    return std::wstring(vecBuffer.data(), nLength);
+}
+
+//! \p strName in a form the system's wide calls take at any length: itself
+//! while its full path fits into MAX_PATH (which counts the terminator), else
+//! the full path with the extended-length prefix. The system does not resolve
+//! a prefixed name any further, so the prefix goes before a full path only.
+std::wstring longNameForm(const std::wstring& strName) {
+    const std::wstring strFull = fullPathOf(strName);
+    if (strFull.size() < MAX_PATH)
+        return strName;
+    // Already extended, or the name of a device.
+    if (strFull.rfind(L"\\\\?\\", 0) == 0 || strFull.rfind(L"\\\\.\\", 0) == 0)
+        return strName;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (strFull.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + strFull.substr(2);
+    return L"\\\\?\\" + strFull;
+}
+
+//! A file name in narrow text (UTF-8) as UTF-16, as the system's wide calls
+//! take it (see longNameForm); a byte that is not UTF-8 becomes U+FFFD.
 std::wstring toSystem(const std::string& str) {
     if (str.empty())
         return std::wstring();
@@ -31,7 +62,7 @@
         return std::wstring();
     std::wstring strWide(static_cast<std::size_t>(nLength), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, str.data(), static_cast<int>(str.size()), &strWide[0], nLength);
-    return strWide;
+    return longNameForm(strWide);
 }
 
 //! UTF-16 from the system as narrow text (UTF-8).
@@ -81,7 +112,9 @@
     if (nLength == 0 || nLength >= vecBuffer.size())
         return false;
 
-    const DWORD nAttributes = ::GetFileAttributesW(vecBuffer.data());
+    // Only the check takes the long form: the caller gets the plain folder.
+    const std::wstring strChecked = longNameForm(std::wstring(vecBuffer.data(), nLength));
+    const DWORD nAttributes = ::GetFileAttributesW(strChecked.c_str());
     if (nAttributes == INVALID_FILE_ATTRIBUTES || !(nAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     std::string strPath = fromSystem(vecBuffer.data(), nLength);
@@ -150,7 +183,8 @@
 
 bool fileSize(const std::string& strPath, std::uintmax_t& nSize) {
     std::error_code ec;
-    const std::uintmax_t nBytes = std::filesystem::file_size(std::filesystem::u8path(strPath), ec);
+    const std::filesystem::path pathFile(longNameForm(std::filesystem::u8path(strPath).native()));
+    const std::uintmax_t nBytes = std::filesystem::file_size(pathFile, ec);
     if (ec)
         return false;
     nSize = nBytes;
